The start benchmark reports only CPU times for the program and for the floor. Time a start spends waiting, for example on the disk or on a lock, is not in those numbers, although the operator sits through it, and the start after a crash is where waiting matters most. Please also report the elapsed time from launching each process to its first painted window: for the program, for the floor, and as a ratio of the two. The existing CPU counters and the iteration time must keep their meaning, so that earlier results stay comparable.

Today the only thing a child reports is what cpuMs returns: user plus system time from getrusage. The callback after the first paint writes that value as one line into the pipe, starteKind turns the line into a double, and BM_Programmstart averages it into start_ms, boden_ms and verhaeltnis. CPU time is a good base for comparison because it is fairly insensitive to other load. By definition, though, it leaves out every moment in which the process sleeps.

That gap matters for a program that opens databases at its start. A disk sync, a read from a cold file or a wait for a database lock costs hardly any CPU time. The program's SQLite connections have a busy timeout of 10,000 ms unless another is set, so a start could in principle stand still for seconds while start_ms barely moves. The start after a killed run is probably the more exposed case, because SQLite may have a journal to deal with there. I want the elapsed time next to the CPU time, not in place of it.

The first question is where to stop the clock. The parent could read it when the first bytes arrive from the pipe, which would leave the child alone. But the benchmark is meant to be pinned, and the child inherits the pinning, so both processes share one core. After writing its line, a child of kind start goes on to close its window, and the parent may get the core only later. The measured time would then contain part of the program's end, which is deliberately not counted. So the child has to read the clock itself, at the same point where it reads its CPU time.

The parent takes the starting point, because only the parent knows when the launch began. That requires a clock both processes share. On Linux std::chrono::steady_clock is the monotonic clock of the whole system, so a value read in the child can be compared with one read in the parent. The C++ standard does not promise this across processes, so I state the assumption in a comment at the new helper uhrNs. The benchmark already uses steady_clock for its waiting loop, so no new header is needed. I read the starting point at the top of starteKind. It therefore covers creating the pipe, fork and exec as well as the loading of the program, and creating the pipe is negligible beside the rest.

The format on the pipe needs some care. std::to_string on a double can follow the C locale, and QApplication probably sets the user's locale in the child, so the CPU value may be written with a decimal comma. Two floating-point numbers on one line would then be awkward to separate: the parse of the first stops at the comma and the second starts in an unclear place. I therefore keep the CPU value as the first line exactly as it is and send the clock as a whole number of nanoseconds on a second line. The parent finds the second line by the newline, whatever the first line looks like.

Take a child launched when the clock stands at 5000000000 ns, which paints at 5240000000 ns after using 180.5 ms of CPU time. At present it writes 180.500000 and the parent gets 180.5; the remaining 59.5 ms appear nowhere. With the second line the parent still gets 180.5 as the CPU time, and 240.0 ms as the elapsed time. If the child writes 180,500000 instead, the parent, assuming it parses with a decimal point, gets 180 as the CPU time both now and afterwards, and the elapsed time is still 240.0.

The function now has two results, so it returns a small struct, Messung, with cpu and wand, both in milliseconds. A child that writes nothing gives 0.0 today, and the struct's default values give 0 for both fields in that case. It is important that the clock is not subtracted there, because an empty text would otherwise yield a large negative elapsed time. Callers that ignore the return value, as the preparing calls do, need no change.

In BM_Programmstart I sum the elapsed times beside the CPU times and divide them by the same counts. SetIterationTime keeps receiving the CPU time, now as s.cpu, so the time column of the report does not change its meaning. The new counters are start_wand_ms, boden_wand_ms and wand_verhaeltnis. The ratio has the same guard against a floor of 0 as verhaeltnis.

I considered reporting the difference between elapsed and CPU time as a waiting time. If several threads run on several cores, CPU time can exceed elapsed time, and the difference would then be negative and misleading. Two plain numbers are easier to interpret, and anyone can subtract them for a pinned run. Elapsed time is also more sensitive to other load on the machine, and the comment at the top says so.

A check should run both arguments and confirm that all six counters appear and that the elapsed times are positive. On a pinned run, the elapsed time should not be smaller than the CPU time apart from clock granularity. It is also worth running once under a locale with a decimal comma, since that is the case the two-line format is meant to withstand.

@@ -14,6 +14,9 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 bench_programmstart --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // start_ms and boden_ms are the CPU times of the program and of the floor in milliseconds, verhaeltnis their ratio.
+// start_wand_ms, boden_wand_ms and wand_verhaeltnis are the same for the elapsed time from the launch of the process
+// to its first paint: it holds the waits (disk, locks) that use no CPU time, but also moves with other load on the
+// machine.
 #include "app/Programmstart.h"
 #include "app/ContestBrow.h"
 #include "app/ContestLogFensterFabrik.h"
@@ -56,6 +59,14 @@
            (double(r.ru_utime.tv_usec) + double(r.ru_stime.tv_usec)) / 1e3;
 }
 
+// The time on the clock in nanoseconds. On Linux steady_clock is the monotonic clock of the whole system, so a
+// child's value can be compared with one of the parent.
+qint64 uhrNs()
+{
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
 // A QSO saved into the first contest log, as the operator's entry saves it; false when it could not be.
 bool speichereQso()
 {
@@ -91,7 +102,9 @@
         if (e->type() == QEvent::Paint && !m_gesehen && w && w->window() == m_fenster) {
             m_gesehen = true;
             QTimer::singleShot(0, [fd = m_fd, fenster = m_fenster, ende = m_ende] {
-                const std::string s = std::to_string(cpuMs()) + "\n";
+                // Two lines: the CPU time, then the clock as a whole number (no decimal sign, whatever the locale).
+                const qint64 uhr = uhrNs();
+                const std::string s = std::to_string(cpuMs()) + "\n" + std::to_string(uhr) + "\n";
                 if (write(fd, s.data(), s.size()) < 0) _exit(3);
                 if (ende == Ende::sofort) _exit(0);
                 if (ende == Ende::absturz) {
@@ -158,9 +171,17 @@
 
 std::string g_selbst;
 
-// Starts this program as kind in the data folder home; the CPU time the child told (ms), or throws.
-double starteKind(const char* kind, const QString& home)
-{
+// What a child told at its first paint, in milliseconds; both 0 when it told nothing.
+struct Messung
+{
+    double cpu = 0;  // the CPU time it had used
+    double wand = 0; // the time elapsed since the parent began to launch it
+};
+
+// Starts this program as kind in the data folder home; the times of the child's first paint, or throws.
+Messung starteKind(const char* kind, const QString& home)
+{
+    const qint64 ab = uhrNs();
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -189,7 +210,12 @@
     const bool getoetet = std::strcmp(kind, "absturz") == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!getoetet && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         throw std::runtime_error(std::string(kind) + " ended with " + std::to_string(WEXITSTATUS(status)));
-    return text.empty() ? 0.0 : std::atof(text.c_str());
+    Messung m;
+    if (const size_t zeile = text.find('\n'); zeile != std::string::npos) {
+        m.cpu = std::atof(text.c_str());
+        m.wand = double(std::atoll(text.c_str() + zeile + 1) - ab) / 1e6;
+    }
+    return m;
 }
 
 // The floor and the program's start, one after the other in each iteration. The iteration's time is the CPU
@@ -203,6 +229,7 @@
     static QTemporaryDir home;
     static bool bereit = false;
     double start = 0, boden = 0;
+    double startWand = 0, bodenWand = 0;
     int bodenLaeufe = 0;
     const bool nachAbsturz = state.range(0) == 1;
     const char* art = nachAbsturz ? "absturz" : "start";
@@ -218,11 +245,14 @@
         }
         starteKind(art, home.path());
         for (auto _ : state) {
-            boden += starteKind("boden", home.path());
+            const Messung b = starteKind("boden", home.path());
+            boden += b.cpu;
+            bodenWand += b.wand;
             ++bodenLaeufe;
-            const double s = starteKind(art, home.path());
-            start += s;
-            state.SetIterationTime(s / 1e3);
+            const Messung s = starteKind(art, home.path());
+            start += s.cpu;
+            startWand += s.wand;
+            state.SetIterationTime(s.cpu / 1e3);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -232,6 +262,9 @@
     state.counters["start_ms"] = start / n;
     state.counters["boden_ms"] = boden / bodenLaeufe;
     state.counters["verhaeltnis"] = boden > 0 ? (start / n) / (boden / bodenLaeufe) : 0;
+    state.counters["start_wand_ms"] = startWand / n;
+    state.counters["boden_wand_ms"] = bodenWand / bodenLaeufe;
+    state.counters["wand_verhaeltnis"] = bodenWand > 0 ? (startWand / n) / (bodenWand / bodenLaeufe) : 0;
 }
 
 } // namespace
